A GET for a stored file honours only the start of its "Range" header. A client that asks for "bytes=40-59" of a 100-byte file gets everything from byte 40 to the end, so it cannot fetch a file in bounded pieces against the test server. Please make a download stop at the last byte when the range names one, clip an end past the file to what is held, and refuse a range that ends before it starts. A download refused with 416 should also report the file's size. Open-ended ranges and upload offsets should behave as they do today.

The download code reads its range with firstNumber, which returns the digits between "bytes=" and the dash and discards whatever follows. The body is then data.mid from that position with no length, and Content-Range ends at the last byte held whenever any byte is left to send. So the server accepts a request with an explicit end but answers it as if the end had been left out. The 206 status makes this look like a normal partial answer, which is worse for a client under test than a refusal would be.

Take a file of 100 bytes and the header "bytes=40-59". At present firstNumber gives 40, which is neither negative nor above 100, so the answer carries "bytes 40-99/100" and a 60-byte body. The wanted answer is "bytes 40-59/100" with a 20-byte body. With "bytes=40-" both the present and the new code give "bytes 40-99/100" and 60 bytes, and that must hold because FileEndpoints.h documents the open form as the way to get the file from byte N on.

The cause is the return type: one qint64 cannot carry two ends. I could add a second helper that returns the last number and leave firstNumber alone, but the header would then be parsed twice, and the rules that relate the two numbers would end up in the download function. I prefer a small ByteRange struct with first and last, filled by one byteRange function that replaces firstNumber. The value -1 keeps its meaning of "none" for first and gets the same meaning for last.

The expression needs care. I extend it with an optional group that accepts digits only when they finish the value. For "bytes=40-59" the group captures 59. For "bytes=40-" it captures nothing, and last stays at -1, which means open. Since the group is optional, a value that matches today still matches, and first is the same number as before.

That anchoring also decides what happens to a list such as "bytes=0-9,20-29". Serving it properly would take a multipart body, which is well beyond this change. If I accepted 9 as the end there, the client would silently get only its first piece. With the anchor, the group does not match, last is -1, and the answer runs from byte 0 to the end as it does now. That covers both pieces the client asked for and changes no existing result.

A range can now contradict itself, as "bytes=60-40" does. The present code answers it from 60 to the end, since it never reads the 40. With both numbers known, there is no sensible piece to send, and a negative length passed to mid would mean "to the end", which would hide the mistake. HTTP allows a server to ignore an invalid range, but this function already refuses one it cannot read with 416, so I treat the contradictory one the same way. The valid() member holds that rule next to the two numbers it concerns.

An end beyond the file is a different matter and must not be refused. A client fetching fixed-size pieces naturally asks for more than is left in the last one. For 100 bytes and "bytes=80-119", the new code clips the end to 99 and answers "bytes 80-99/100" with 20 bytes. The member lastWithin does this with qMin against size - 1, and it uses size - 1 itself when the range is open.

The start equal to the size is the case most easily broken. Today "bytes=100-" on 100 bytes is allowed, qMax lifts the end from 99 to 100, and the reply is "bytes 100-100/100" with an empty body. A client that already holds the whole file probably relies on getting that rather than an error. lastWithin keeps the same qMax, so the header is unchanged. The computed length is then 1, but mid starts at the end of the data and finds nothing to copy, so the body stays empty.

An end can also have too many digits for a qint64. Qt's toLongLong returns 0 in that case, and taken at face value the 0 would make a range starting at 40 look contradictory and draw a 416. So I use the overload that reports success and leave last at -1 on failure. A number that large lies past any file the store can hold, hence reading to the end is the same result that clipping would give. The same flag covers the empty capture of an open range, so no separate test for it is needed.

The second part of the request is the size on a refused download. A bare 416 tells a client that walks through a file in pieces that it went wrong, but not where the file ends. HTTP has a standard form for this, a Content-Range of "bytes */100" for 100 bytes held. I put it in a small refusedRange helper beside download, because both reasons for refusing share one return. For "bytes=150-159" on 100 bytes, the status is 416 now and afterwards, and the header is the addition. The suffix form "bytes=-500" is still refused, since it has no digits before the dash, and its refusal now carries the size too.

Uploads share the parser, so the POST branch has to move to byteRange as well. It should take only first and must not call valid(). An upload with nothing left to send may well describe itself as "bytes 100-99/100", and that offset is accepted or refused today purely on its start. Also, in a value like "bytes 500-999/2000" the digits after the dash do not finish the value, so last stays at -1 there. The offset remains 500, and an unreadable header still falls back to 0 through the existing qMax.

The store's download knobs should need no attention. According to HttpReply, sendOnly counts bytes of the body while the header announces the whole body, and here the body is simply the shorter piece. A cut at 10 bytes would therefore cut a 20-byte piece after 10. I build the 416 from a fresh reply, as the present code does, so a refusal does not pick up those settings.

On compatibility, registerFileEndpoints is the only name other files use, and its signature does not change. The observable differences are the bounded answer, the refusal of a reversed range and the extra header on a refused download. The header's description of GET stays true for the open form, though a later documentation pass could mention the bounded one. The comment at the top of this source file should say that a download may name its last byte, and the comments on parsing and refusal have to describe two numbers instead of one.

A test should pin down the 100-byte examples: 40-59 gives exactly 20 bytes with the matching header, 80-119 is clipped, 60-40 gives 416, and 40- is unchanged. I would add the start at exactly 100, both open and with an end, because the clipping and the empty body meet there. A start of 150 should give 416 with "bytes */100". For uploads, one case with an end below its start is enough to show that only the offset counts.

@@ -1,8 +1,9 @@
 /*
  * Serves stored files over HTTPS. fileRequest cuts the id out of the target, rules out bad and
  * removed ids, and picks a handler by method. Uploads go into FileStore piece by piece as the body
- * arrives, while the other methods get an answer built in full at once. The store's test knobs can
- * stall an upload or cut a download short.
+ * arrives, while the other methods get an answer built in full at once. A download may name the
+ * last byte it wants as well as the first, so a client can fetch a file in pieces. The store's test
+ * knobs can stall an upload or cut a download short.
  */
 #include "tools/testserver/FileEndpoints.h"
 
@@ -30,14 +31,43 @@
     return std::make_unique<HttpFixedReply>(answer);
 }
 
-// The first number of "bytes A-B/S" or "bytes=N-"; -1 when there is none.
-qint64 firstNumber(const QByteArray &value)
+// The bytes a "Range" or "Content-Range" value names. first is -1 when the value has no readable
+// start; last is -1 when the value does not end in a number after the dash.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+
+    // Without a last byte the range is open; one ahead of the first contradicts it.
+    bool valid() const { return first >= 0 && (last < 0 || last >= first); }
+
+    // The last byte to send when size bytes are held. Of 100 bytes, "40-" and "40-500" both end at
+    // 99 and "40-59" ends at 59. qMax keeps the end from falling below the start when nothing is
+    // left.
+    qint64 lastWithin(qint64 size) const
+    {
+        const qint64 end = size - 1;
+        return qMax(last < 0 ? end : qMin(last, end), first);
+    }
+};
+
+// Reads "bytes A-B/S", "bytes=N-" or "bytes=N-M".
+ByteRange byteRange(const QByteArray &value)
 {
-    // "bytes 500-999/2000" and "bytes=500-" both give 500; "bytes=-500" gives -1, as digits must
-    // come before the dash.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^bytes[ =](\\d+)-"))
-                                              .match(QString::fromLatin1(value));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // "bytes 500-999/2000" and "bytes=500-" both give 500 and no last byte, "bytes=500-999" gives
+    // both numbers; "bytes=-500" gives neither, as digits must come before the dash. A list such as
+    // "bytes=0-9,20-29" counts as open from its first start, which covers all of its pieces.
+    const QRegularExpression form(QStringLiteral("^bytes[ =](\\d+)-(?:(\\d+)$)?"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    ByteRange range;
+    if (!match.hasMatch())
+        return range;
+    range.first = match.captured(1).toLongLong();
+    // A last byte too large for the type lies past any file, so the range stays open.
+    bool fits = false;
+    const qint64 last = match.captured(2).toLongLong(&fits);
+    if (fits)
+        range.last = last;
+    return range;
 }
 
 class Upload : public HttpHandler
@@ -79,6 +109,15 @@
     return fixed(answer);
 }
 
+// The refusal of a download's range. It names the size held, as in "bytes */100", so that the
+// client can ask again within it.
+HttpReply refusedRange(qint64 size)
+{
+    HttpReply answer = reply(416);
+    answer.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+    return answer;
+}
+
 std::unique_ptr<HttpHandler> download(const FileStore &store, const QByteArray &data, const QByteArray &range)
 {
     HttpReply answer;
@@ -88,18 +127,19 @@
         answer.body = data;
         return fixed(answer);
     }
-    const qint64 from = firstNumber(range);
-    // A start equal to the size is allowed and gives an empty body; an unreadable range arrives as
-    // -1 and is refused.
-    if (from < 0 || from > data.size())
-        return fixed(reply(416));
+    const ByteRange wanted = byteRange(range);
+    // A start equal to the size is allowed and gives an empty body; an unreadable range, or one
+    // that ends ahead of its start, is refused.
+    if (!wanted.valid() || wanted.first > data.size())
+        return fixed(refusedRange(data.size()));
+    const qint64 last = wanted.lastWithin(data.size());
     answer.status = 206;
-    // For 100 bytes from 40 this is "bytes 40-99/100" with a 60-byte body. qMax keeps the end from
-    // falling below the start when nothing is left.
-    answer.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(from) + "-"
-                                                + QByteArray::number(qMax<qint64>(data.size() - 1, from)) + "/"
+    // For 100 bytes from 40 this is "bytes 40-99/100" with a 60-byte body, or "bytes 40-59/100"
+    // with a 20-byte body when the range ends at 59.
+    answer.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(wanted.first) + "-"
+                                                + QByteArray::number(last) + "/"
                                                 + QByteArray::number(data.size())});
-    answer.body = data.mid(static_cast<int>(from));
+    answer.body = data.mid(static_cast<int>(wanted.first), static_cast<int>(last - wanted.first + 1));
     return fixed(answer);
 }
 
@@ -119,8 +159,9 @@
 
     if (request.method == "POST") {
         const QByteArray range = request.header("content-range");
-        // Without a readable "Content-Range" the upload starts at 0 and replaces what was held.
-        return std::make_unique<Upload>(store, id, range.isEmpty() ? 0 : qMax<qint64>(firstNumber(range), 0));
+        // Without a readable "Content-Range" the upload starts at 0 and replaces what was held. Only
+        // the start counts here: the body itself shows how much arrives.
+        return std::make_unique<Upload>(store, id, range.isEmpty() ? 0 : qMax<qint64>(byteRange(range).first, 0));
     }
     // Comes after POST, which may create the file.
     if (!store.contains(id))
